The capture file tests write all their captures at 48 kHz, and the shared frame check looks at the samples and the frame count but not at the sample rate. An operation that stamped 48 kHz on every result would therefore pass, although a 44.1 or 96 kHz recording would then play at the wrong speed and pitch. The tests should also use captures at 44.1 and 96 kHz, and confirm that the rate survives header repair, the kept range copy at 24 and 32 bits, the in-place trim, and both successful outcomes of the kept audio job.

The operations under test change where audio sits in a WAV file and how much of it there is. They should not change how fast it plays. The header for these functions says that `writeKeptRange` writes at the source's rate, and that `repairWavHeader` and `keepRangeInPlace` rewrite sizes and cut the file. The sample rate is therefore part of the contract, and I want the tests to hold every one of these paths to it.

Today the shared check cannot do that. `expectFrames` takes a file, a first frame and a count. At its end it compares `readable.juce` and `readable.ffprobe` with that count. Both numbers are frame counts, and a frame count says nothing about duration or pitch. Two files with the same samples and different rates in their headers look the same to this check.

The capture helper already has half of what is needed. `writeCapture` accepts a `rate` as its last parameter, with 48000.0 as the default. The in-place trim test calls it as `writeCapture (file, 200000)`, so it gets the default, and its comment does not mention the parameter at all. A constant 48000 somewhere in the production code would match such a capture by coincidence.

A concrete example is a 96000 Hz capture from which frames 500 to 1500 are copied. Suppose the copy carried 48000 in its header. The samples would be right, both readers would report 1000 frames, and the present `expectFrames` would be satisfied. Yet those 1000 frames should last about 10.4 ms and would play for about 20.8 ms, an octave too low. With a rate of 96000.0 passed to the check, the comparison is 48000 against 96000 and it fails.

The opposite example is a 48000 Hz capture trimmed to frames 12345 to 150000. It passes the present check when the samples and the count of 137655 are right. Under the new check it must also read back as 48000, which a correct trim satisfies because the rate field is not a size field. The default case thus becomes slightly stricter without a different expected outcome.

I put the rate into `expectFrames` as a fourth parameter that defaults to 48000.0, the same default that `writeCapture` has. A call with three arguments still compiles and now checks the rate as well. This is right as long as the file it checks comes from a capture written at the default rate, which is probably true of the existing calls but is worth confirming when the tests run. Making the parameter mandatory would force changes at every call for no extra coverage.

The reading itself goes into a small function, `sampleRateOf`, which opens the file with JUCE's WAV reader and returns `sampleRate`. It returns 0.0 when no reader can be created, so an unreadable file produces a failed comparison against any real rate and not a null dereference. It is separate from `expectFrames` because the 24-bit copy needs the rate too, and its samples cannot go through a check that treats the data as 32-bit floats.

I considered extending `ReadableFrames` with a rate, since that struct already collects what the two readers see. It is declared in a support header that other tests may share, and its purpose is frame counts. Reading the `fmt ` chunk at a fixed byte offset was another possibility, but that would tie the check to one header layout, and the kept copy need not share the capture's layout. Asking a real reader is simpler and closer to what a user of the file experiences.

I use 44100 and 96000 as the additional rates. One lies below the default and one above it, and 44100 is not a simple multiple or fraction of 48000. A fixed rate in an operation cannot match both, so some iteration would expose it. `SCOPED_TRACE (rate)` names the rate in a failure message, because the frame ranges are the same in every iteration.

For the repair, the new test writes 2000 frames and cuts the file after 1500 whole frames plus 3 bytes. The repair is given the writer's count of 2000 and must leave frames 0 to 1499 at the original rate. I want the file cut in mid-frame because a repair of an intact capture might have hardly anything to rewrite, and then the surviving rate would prove little.

For the copy, each rate is written out at 32 bits and then at 24 bits over the same target. The 32-bit result goes through the full `expectFrames`, so samples, count and rate are checked together. The 24-bit result is checked for its rate and for 1000 frames as JUCE reads them. Covering both depths matters because the bit depth is an argument of the call, and the writer may be set up differently for integer and floating-point output.

The in-place trim already has a table of ranges, so I run each range at 48000, 44100 and 96000 instead of adding separate rate cases to it. The capture must be written again in every round, because the previous trim has shortened it, and I adjust the comment to say so. This triples the number of 200000-frame files, each about 1.6 MB, which is acceptable for a test that writes to a temporary folder. The original 48000 run of each range remains.

`keepCapturedAudio` deserves its own test because its result can come from either of two paths. With a normal target it should return the copy. With a target below `blocked`, which is a plain file where a folder would be needed, the copy cannot be written and the capture itself is trimmed. The test checks `copied` or `keptInPlace` first and then passes the returned `file` to `expectFrames`, so it verifies the file that a caller would go on to use.

In that test the capture is written twice per rate, since a good copy deletes it. In the second iteration the target from the first still exists with a 44100 header, and the 96000 copy has to replace it, so a stale file would be caught as well. No production code has to change: the expectations follow from the documented behaviour. The comment on `writeCapture` should mention `rate`, now that tests depend on it.

@@ -44,7 +44,8 @@
 }
 
 /** A capture file as the session writes it: JUCE's WAV writer, stereo 32-bit float, in writes of
-    `chunk` frames; returns the frames the writer accepted before a write failed. */
+    `chunk` frames at `rate` frames a second; returns the frames the writer accepted before a write
+    failed. */
 int64_t writeCapture (const juce::File& file, int64_t frames, int chunk = 480, double rate = 48000.0)
 {
     // FileOutputStream opens an existing file at its end, so a capture left from an earlier case
@@ -106,9 +107,17 @@
     return juce::ByteOrder::swapIfBigEndian (value);
 }
 
-/** Checks that the file holds exactly the frames [first, first + count) of sampleAt, and that
-    JUCE and ffprobe both read that many frames. */
-void expectFrames (const juce::File& file, int64_t first, int64_t count)
+/** The sample rate JUCE reads from the file's header; 0 when it cannot read the file. */
+double sampleRateOf (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
+/** Checks that the file holds exactly the frames [first, first + count) of sampleAt, that JUCE
+    and ffprobe both read that many frames, and that the header gives the rate. */
+void expectFrames (const juce::File& file, int64_t first, int64_t count, double rate = 48000.0)
 {
     // The samples are taken from the bytes on disk first, so a wrong size or shifted data shows up
     // apart from how a reader understands the header. An ASSERT here leaves only this helper; the
@@ -127,6 +136,8 @@
     const auto readable = test::readableFrames (file);
     EXPECT_EQ (readable.juce, count);
     EXPECT_EQ (readable.ffprobe, count);
+    // The right samples under a wrong rate would play at the wrong speed and pitch.
+    EXPECT_EQ (sampleRateOf (file), rate);
 }
 
 //==================================================================================================
@@ -324,6 +335,28 @@
     expectFrames (file, 0, 1234);
 }
 
+TEST (CaptureFiles, RepairKeepsTheRateOfTheCapture)
+{
+    TempFolder temp;
+    const auto file = temp / "capture.wav";
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_EQ (writeCapture (file, 2000, 480, rate), 2000);
+
+        {
+            // Cut in the middle of a frame, so that the repair has both sizes to rewrite.
+            juce::FileOutputStream cut (file);
+            ASSERT_TRUE (cut.setPosition (juceDataStart + 1500 * 8 + 3));
+            ASSERT_TRUE (cut.truncate().wasOk());
+        }
+
+        ASSERT_TRUE (repairWavHeader (file, 2000));
+        expectFrames (file, 0, 1500, rate);
+    }
+}
+
 TEST (CaptureFiles, RepairOfASparseFilePast4GiBStaysBelowTheRiffLimit)
 {
     TempFolder temp;
@@ -383,6 +416,27 @@
     expectFrames (target, 0, 100);
 }
 
+TEST (CaptureFiles, WriteKeptRangeKeepsTheRateOfTheSource)
+{
+    TempFolder temp;
+    const auto source = temp / "capture.wav";
+    const auto target = temp / "kept.wav";
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_EQ (writeCapture (source, 2000, 480, rate), 2000);
+
+        ASSERT_TRUE (writeKeptRange (source, target, 500, 1500, 32));
+        expectFrames (target, 500, 1000, rate);
+
+        // expectFrames takes the data for 32-bit floats, so here just the header is checked.
+        ASSERT_TRUE (writeKeptRange (source, target, 500, 1500, 24));
+        EXPECT_EQ (sampleRateOf (target), rate);
+        EXPECT_EQ (test::readableFrames (target).juce, 1000);
+    }
+}
+
 TEST (CaptureFiles, WriteKeptRangeAt24Bits)
 {
     TempFolder temp;
@@ -511,11 +565,16 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = temp / "capture.wav";
-        // Written anew for each case, because the previous one has cut the file.
-        ASSERT_EQ (writeCapture (file, 200000), 200000);
-
-        ASSERT_TRUE (keepRangeInPlace (file, c.start, c.end));
-        expectFrames (file, c.keptFirst, c.keptCount);
+
+        for (const double rate : { 48000.0, 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (rate);
+            // Written anew for each case and rate, because the previous round has cut the file.
+            ASSERT_EQ (writeCapture (file, 200000, 480, rate), 200000);
+
+            ASSERT_TRUE (keepRangeInPlace (file, c.start, c.end));
+            expectFrames (file, c.keptFirst, c.keptCount, rate);
+        }
     }
 }
 
@@ -574,6 +633,31 @@
     EXPECT_FALSE (kept.copied || kept.keptInPlace);
     EXPECT_FALSE (kept.file.exists());
     EXPECT_TRUE (capture.existsAsFile());
+}
+
+// The file handed on has the capture's rate, whether it is the copy or the trimmed capture.
+TEST (CaptureFiles, KeepCapturedAudioKeepsTheRateEitherWay)
+{
+    TempFolder temp;
+    const auto capture = temp / "capture.wav";
+    const auto target = temp / "capture-kept.wav";
+    const auto blocked = temp / "blocked";
+    ASSERT_TRUE (blocked.replaceWithText ("a file where the folder would be"));
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_EQ (writeCapture (capture, 5000, 480, rate), 5000);
+        auto kept = keepCapturedAudio (capture, target, 100, 4100, 32);
+        EXPECT_TRUE (kept.copied);
+        expectFrames (kept.file, 100, 4000, rate);
+
+        // The good copy has deleted the capture, so the failing one needs a new capture.
+        ASSERT_EQ (writeCapture (capture, 5000, 480, rate), 5000);
+        kept = keepCapturedAudio (capture, blocked.getChildFile ("capture-kept.wav"), 100, 4100, 32);
+        EXPECT_TRUE (kept.keptInPlace);
+        expectFrames (kept.file, 100, 4000, rate);
+    }
 }
 
 //==================================================================================================
